The renderer tests only ever draw on axes that are linear and run from low to high, although a chart layer may also have a logarithmic axis or one whose low end is above its high end. A mapping mistake on such a layer would pass unnoticed. I want the test plot to let a test choose a layer's axes. Marks and rectangles should then be checked at their exact pixels on logarithmic, descending and mixed axes. Items with a NaN coordinate on a logarithmic layer should be shown to draw nothing. The existing checks must stay as they are.

The Plot constructor gives every layer the range 0 to 4 on both axes and then overwrites transforms[1] with 0 to 40. Both ranges are linear and ascending. AxisRange also carries a Logarithmic flag, and AxisTransform records whether an axis is Ascending, so the chart supports more than this fixture offers. A test that wants another kind of axis has to call ComputeLayerTransform itself and remember that the array index is one less than the layer number.

This gap matters because the mapping does not treat all axes alike. IsLinear is true only when neither axis is logarithmic and neither factor is 0, and LinearWorldToPixel serves that common case. Other layers need WorldToPixel, which takes a logarithm on a logarithmic axis. RenderItems probably chooses between these routes for each layer. If so, marks and rectangles placed on linear layers leave the other route untested, including a layer where only one axis is logarithmic.

I add a small member to Plot, SetAxes, which takes a layer number counted from 1 and two AxisRange values. The constructor uses it for layer 2, so the index arithmetic lives in one place and layer 2 keeps exactly the range it has today. I considered constructor arguments instead, but they would make every plain Plot declaration think about axes, and they fit badly when one test needs two layers with different axes.

Three named ranges keep the expected pixels easy to work out. Units is 0 to 4, the same as the default. Descending is 4 to 0. Decades is 1 to 10000 on a logarithmic axis, which is four decades over 40 pixels, so one decade takes 10 pixels just as one unit does. All the chosen coordinates therefore land on multiples of 10, far from a half pixel, and the rounding of the logarithm cannot move them.

A mark at world (10, 1000) shows the difference. With Decades on both axes it lies one decade from the left and three decades up, which is plot pixel (10, 10). If the logarithm were lost and 1 to 10000 were treated as linear, x = 10 would come out at about 0.04 and round to pixel 0, and y = 1000 would land near row 36. For Descending, world (1, 1) belongs on (30, 10), whereas the ascending default puts it on (10, 30).

The new mark test goes through six combinations: both axes logarithmic, each one alone, both descending, and each one alone. The single-axis cases matter because an error that swaps x and y, or that checks only one axis before choosing a route, can hide when both axes are of the same kind. The red mark sits on layer 3, and a blue one sits on layer 1 at world (2, 2), which must stay on (20, 20). Counting the white pixels then proves that exactly two pixels changed, so a stray or doubled mark also fails.

Rectangles need their own cases, because a descending axis changes which corner ends up left or on top. The table already exchanges corners in world coordinates, but there the axes always ascend. On Descending axes, the corners (0, 0) and (1, 1) map to (40, 0) and (30, 10), so the box must cover columns 30 to 40 and rows 0 to 10. With an exclusive right and bottom that is {30, 0, 41, 11}. The same corners on the default axes cover {0, 30, 11, 41}.

I extend that table rather than write a second test, because its loop already checks the border, the inside and the surroundings pixel by pixel. The two axis fields default to Units, so the present rows keep their text and their meaning. The logarithmic row with corners (1, 1) and (10, 10) must cover {0, 30, 11, 41}. The mixed row runs from x = 10 to 1000 on Decades and from y = 1 to 3 on a descending axis, giving {10, 10, 31, 31}. The comment above the covered field describes (0,0)-(1,1) without mentioning axes, so it has to say that its numbers hold for ascending unit axes.

NaN is the remaining edge case. AxisPixel returns a NaN before looking at the kind of axis, and WorldToPixel then reports the position as invalid. The linear route instead lets the NaN pass through the multiplication and checks afterwards. The existing test puts its NaN items on the default layer, so I add a mark and a rectangle on a logarithmic layer 2 in front of the final blue mark. The present assertions then cover them as well: no red or yellow anywhere, and blue at (10, 30).

I leave out zero and negative values on a logarithmic axis. They have no logarithm, and the pixel they get depends on the low-edge rule inside LogAxisPixel, which still has to be checked before a test fixes a number for it. Equal range ends, which map everything to the middle of the control, are a separate question too. Every expectation I add follows from the documented mapping of pixel = Factor * value + Offset, so the tests should pass with the renderer as it stands.

@@ -41,9 +41,18 @@
     Plot()
     {
         transforms.fill(ComputeLayerTransform(geometry, {0, 4}, {0, 4}));
-        transforms[1] = ComputeLayerTransform(geometry, {0, 40}, {0, 40});
+        SetAxes(2, {0, 40}, {0, 40});
         classVisible.fill(true);
         layerVisible.fill(true);
+    }
+    // Axes for SetAxes: a unit of the first two and a decade of the last take 10 pixels each.
+    static constexpr AxisRange Units{0, 4};
+    static constexpr AxisRange Descending{4, 0};
+    static constexpr AxisRange Decades{1, 10000, true};
+    // Gives one layer its own axes; layers count from 1, as in an item's Layer.
+    void SetAxes(std::size_t layer, const AxisRange& x, const AxisRange& y)
+    {
+        transforms[layer - 1] = ComputeLayerTransform(geometry, x, y);
     }
     ChartItem& Add(TChartItemKind kind, double x1, double y1, TColor color)
     {
@@ -103,6 +112,36 @@
     EXPECT_EQ(CountPixels(p.bitmap, clWhite), 41 * 41 - 2);
 }
 
+TEST(ItemRenderer, MarksFollowLogarithmicAndDescendingAxes)
+{
+    struct Case {
+        const char* name;
+        AxisRange xAxis, yAxis;
+        double x, y;
+        TPoint pixel;
+    };
+    const Case cases[] = {
+        {"logarithmic x and y", Plot::Decades, Plot::Decades, 10, 1000, {10, 10}},
+        {"logarithmic x only", Plot::Decades, Plot::Units, 1000, 1, {30, 30}},
+        {"logarithmic y only", Plot::Units, Plot::Decades, 1, 100, {10, 20}},
+        {"descending x and y", Plot::Descending, Plot::Descending, 1, 1, {30, 10}},
+        {"descending x only", Plot::Descending, Plot::Units, 1, 1, {30, 30}},
+        {"descending y only", Plot::Units, Plot::Descending, 1, 1, {10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plot p;
+        p.SetAxes(3, c.xAxis, c.yAxis);
+        p.Mark(0, c.x, c.y, clRed).Layer = 3;
+        // Layer 1 keeps its own axes beside the changed layer.
+        p.Mark(0, 2, 2, clBlue);
+        p.Render();
+        EXPECT_EQ(p.At(c.pixel.X, c.pixel.Y), clRed);
+        EXPECT_EQ(p.At(20, 20), clBlue);
+        EXPECT_EQ(CountPixels(p.bitmap, clWhite), 41 * 41 - 2);
+    }
+}
+
 // A pen mode set before the items are drawn (as a chart's OnBeforeRenderData may) holds for every kind of
 // item: drawn twice in xor mode, each one leaves the picture as it was.
 TEST(ItemRenderer, InXorModeEveryKindOfItemDrawnTwiceLeavesThePictureAsItWas)
@@ -142,9 +181,11 @@
     struct Case {
         const char* name;
         double x1, y1, x2, y2;
-        // For (0,0)-(1,1) the covered pixels are x 0..10 and y 30..40. The border is red, the
-        // inside yellow, whichever corner comes first.
+        // For (0,0)-(1,1) on ascending unit axes the covered pixels are x 0..10 and y 30..40. The
+        // border is red, the inside yellow, whichever corner comes first.
         TRect covered;  // plot pixels, right and bottom excluded
+        AxisRange xAxis = Plot::Units;
+        AxisRange yAxis = Plot::Units;
     };
     const Case cases[] = {
         {"(0,0)-(1,1)", 0, 0, 1, 1, {0, 30, 11, 41}},
@@ -152,10 +193,14 @@
         {"(1,0)-(0,1)", 1, 0, 0, 1, {0, 30, 11, 41}},
         {"one column", 2, 1, 2, 3, {20, 10, 21, 31}},
         {"one row", 1, 2, 3, 2, {10, 20, 31, 21}},
+        {"descending axes", 0, 0, 1, 1, {30, 0, 41, 11}, Plot::Descending, Plot::Descending},
+        {"logarithmic axes", 1, 1, 10, 10, {0, 30, 11, 41}, Plot::Decades, Plot::Decades},
+        {"logarithmic x, descending y", 10, 1, 1000, 3, {10, 10, 31, 31}, Plot::Decades, Plot::Descending},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Plot p;
+        p.SetAxes(1, c.xAxis, c.yAxis);
         p.Rectangle(c.x1, c.y1, c.x2, c.y2, clRed, clYellow);
         p.Render();
         for (int y = 0; y < 41; ++y)
@@ -225,6 +270,10 @@
     p.Rectangle(0, 0, 1, NaN, clRed, clYellow);
     p.Rectangle(NaN, 0, 1, 1, clRed, clYellow);
     p.Text("x", 10, 1, NaN, clRed);
+    // A layer with logarithmic axes must skip them as well.
+    p.SetAxes(2, Plot::Decades, Plot::Decades);
+    p.Mark(0, NaN, 10, clRed).Layer = 2;
+    p.Rectangle(1, 1, 10, NaN, clRed, clYellow).Layer = 2;
     // The blue mark after the NaN items must still draw, so a NaN skips only its own item.
     p.Mark(0, 1, 1, clBlue);
     p.Render();
